The scene lengths in the reports are wrong in two situations. When two speeches stand side by side at the end of a scene or at the foot of a page, and the second is the shorter, the rest of the longer one is not counted. When an act or scene information line follows a scene, that line and any transition under it count toward the scene that is already over. Productions schedule from these eighths, so a scene should run to its own last printed line. A scene that goes on after such a line keeps its present length.

The survey turns each scene into a number of page lines, and the reports convert that number into eighths with EighthsOf. The number comes from three fields of Surveyor, which are top, bottom and scenePage, and from ClosePagePart, which adds bottom - top + 1 to the last scene in the list. It is called when a new heading arrives, when the page changes inside Measure, and once more after the walk. The arithmetic is sound as long as bottom really is the lowest line the scene has reached on the page, and as long as every measured element belongs to the scene. Neither condition always holds.

The first condition fails with dual dialogue. Measure ends with bottom = p.LastLine, so the most recent element always wins. The DualDialogue field of Element says that printing sets such a speech beside the one before it, and the walk reports page lines as the printed pages lay them out. The second speech therefore probably starts level with the first and may end above it. When it does, bottom moves back up the page. If an ordinary element follows on the same page, bottom moves down again and the mistake disappears. If the scene or the page ends there, the mistake is kept.

Take a heading on line 8, a left-hand speech on lines 20 to 31 and a right-hand speech on lines 20 to 23, with the next heading after them. Today bottom is 23 when ClosePagePart runs, so the scene gets 16 lines. Its text actually reaches line 31, which makes 24 lines. On a page of 54 script lines, 16 lines round to 2/8 and 24 lines round to 4/8, so the report halves the length of the scene.

The second condition fails with act and scene information. Measure accepts any element once a scene exists, so a New Act line that stands before the next heading extends the scene above it. If the act starts a new page, the old scene even receives a part on that page. Suppose a scene runs from line 45 to line 54, and the next page has an act line on line 3, a transition on line 5 and a heading on line 7. Today the scene gets 10 lines plus 3 more from a page it does not appear on. On the same 54-line page, 13 lines round to 2/8, whereas 10 lines round to 1/8.

For the dual dialogue case, taking the larger of bottom and p.LastLine is enough, provided that bottom is set afresh when a page part begins. Otherwise a low line on the old page would carry over to the new page and stretch its part. I therefore want the page, the first line and the furthest line to be set together in one function. This is the main reason for moving the fields into a small SceneMeter instead of only adding std::max to Measure.

For the act lines, the most obvious solution is to end the scene at the first act or scene information element. I reject it because a writer may put such a line in the middle of a scene, or may start an act without a new heading. The text after it is credited to the current scene today, and ending the scene there would make those pages vanish from every scene's length. Skipping the information elements in Measure is also not quite right. It would leave the transition under an act line in the old scene, and it would shorten a scene that continues below an act line at the top of a page.

What decides the question is what comes afterwards, and the walk does not know that yet when it reaches the act line. So I let the meter follow every element, but store its total in the scene only when the element belongs to that scene. If a heading comes next, the lines since the last stored total are simply forgotten. If the scene goes on, the next stored total already includes them. This needs neither lookahead nor a list of held elements.

It also makes ClosePagePart unnecessary. SceneFacts::Lines is assigned from the meter's running total and is complete after each element that belongs to the scene, so nothing is left to finish when the next heading arrives or when the walk ends. The ordering rule at the top of OpenScene, where the old scene has to be closed before the push_back, goes away together with the final call in SurveyScript. OpenScene only has to restart the meter at the heading.

The state that separates the two cases is a flag, betweenScenes. An element for which IsStructureInfo is true sets it, a Transition leaves it as it is, and any other type clears it. The types that IsStructureInfo covers are New Act, Act Info, Prologue, End of Act, Scene Info and Locked Scene Info. A transition that stands before the end-of-act line still belongs to the scene, because the flag is not set yet at that point. A transition after an act line is held along with it, which fits an opening fade. A heading clears the flag, so its own lines are always stored for the new scene.

The flag has to be updated before Measure reads it, so Visit does this between opening the scene and measuring. The comment above Visit explains that order and should mention the new step. Information elements before the first heading do no harm, because Measure still returns while there is no scene, and the first heading clears the flag.

The case that must not change is a scene that continues after an act line. With the same 10 lines on the first page, an act line on line 3 of the next page and action on lines 5 and 6, today's code gives 10 + 4, which is 14. With the meter, the act line closes the first part at 10 and opens a part at line 3, and nothing is stored. The action then moves the furthest line to 6, and 14 is stored. The result is the same.

Ordinary scenes also keep their lengths. When each element ends at or below the previous one, the maximum equals the last value, and the sum of the page parts is the same sum ClosePagePart builds up today. Speeches, words and the scene count of each character do not depend on the meter. A speech after an act line without a heading is still credited to the scene above it, which agrees with that scene's length continuing there.

Users of the reports will notice that some lengths change. A scene that ends in an uneven dual speech can become longer, and a scene followed by act information can become shorter. Any total that the reports add up from EighthsOf(scene.Lines) moves accordingly. The signatures and the fields of SceneFacts stay the same, so nothing in the reports has to be adapted.

Tests should pin down a scene whose last two speeches stand side by side, once with the second shorter and once with it longer, and the same pair at the foot of a page with the scene continuing overleaf. For acts, they should cover an act line and a transition on a new page before a heading, an end-of-act line as the last element of the script, and the continued scene with its 14 lines. An ordinary scene across a page break is worth checking beside these, since its part on each page now goes through the meter as well.

@@ -63,31 +63,70 @@
 
 namespace {
 
-// The walk's state: the scene under way and the part of it on the current page, the speech
-// under way and who speaks it.
+// Measures one scene in page lines, page by page, from its heading to the furthest line reached.
+// It only follows the elements it is given; which of them belong to the scene is for the
+// Surveyor to say.
+struct SceneMeter {
+    int closedLines = 0;      // the lines of the scene's parts on earlier pages
+    int page = 0;             // the PageIndex of the part under way
+    int top = 0, bottom = 0;  // the first line of that part and the furthest one reached
+
+    // Begins a new scene at its heading and forgets the one before.
+    void Start(const PlacedElement& heading)
+    {
+        closedLines = 0;
+        OpenPart(heading);
+    }
+
+    // Takes the measure on to the end of p.
+    void Reach(const PlacedElement& p)
+    {
+        if (p.PageIndex != page) {
+            // The old page's part has to be added while top and bottom still describe it.
+            closedLines += PartLines();
+            OpenPart(p);
+            return;
+        }
+        // Of two speeches side by side the second may end above the first, so the last element
+        // is not always the one that reaches furthest down.
+        bottom = std::max(bottom, p.LastLine);
+    }
+
+    int Lines() const { return closedLines + PartLines(); }
+
+private:
+    // Sets all three together, so that no line of the old page is carried over to the new one.
+    void OpenPart(const PlacedElement& p)
+    {
+        page = p.PageIndex;
+        top = p.FirstLine;
+        bottom = p.LastLine;
+    }
+
+    int PartLines() const { return bottom - top + 1; }
+};
+
+// The walk's state: the scene under way and its measure so far, the speech under way and who
+// speaks it.
 struct Surveyor {
     ScriptSurvey survey;
     // Gives each name its index in survey.Characters. Indexes are kept rather than pointers
     // because the vector may move its elements as it grows.
     std::map<std::string, size_t> characterIndex;
     std::vector<int> lastSceneOf;  // by character: the last scene counted for them, -1 none
-    int top = 0, bottom = 0, scenePage = 0;
+    SceneMeter meter;              // follows the last scene in the list
+    // On from an act or scene information line until something other than a transition follows:
+    // what stands there may be the lead-in to the next scene.
+    bool betweenScenes = false;
     int speaker = -1;              // the character whose speech goes on, -1 outside a speech
 
     // Null until the first scene heading, so what stands before it is measured for no scene.
     SceneFacts* Scene() { return survey.Scenes.empty() ? nullptr : &survey.Scenes.back(); }
 
-    void ClosePagePart()
-    {
-        if (SceneFacts* s = Scene())
-            s->Lines += bottom - top + 1;
-    }
-
+    // The scene that ends here needs no closing: Measure has stored its length up to its last
+    // own element.
     void OpenScene(const PlacedElement& p)
     {
-        // Must come before the push_back below, while the last scene in the list is still the one
-        // that ends here.
-        ClosePagePart();
         SceneFacts s;
         s.Heading = p.Item;
         const Element& e = *p.Item;
@@ -100,22 +139,31 @@
                 s.Text += c;
         s.Page = *p.Page;
         survey.Scenes.push_back(std::move(s));
-        top = p.FirstLine;
-        scenePage = p.PageIndex;
+        meter.Start(p);
+    }
+
+    // Act and scene information is no text of the scene above it, and a transition under it, such
+    // as a fade in, opens what follows. A transition before it still ends the scene above. Any
+    // other element either opens a scene or shows that the old one goes on.
+    void TrackSceneBreak(ElementType t)
+    {
+        if (IsStructureInfo(t))
+            betweenScenes = true;
+        else if (t != Type::Transition)
+            betweenScenes = false;
     }
 
     void Measure(const PlacedElement& p)
     {
-        if (!Scene())
+        SceneFacts* s = Scene();
+        if (!s)
             return;
-        // On a new page, bottom still holds the last line on the old one, so that part is closed
-        // before top moves.
-        if (p.PageIndex != scenePage) {
-            ClosePagePart();
-            top = p.FirstLine;
-            scenePage = p.PageIndex;
-        }
-        bottom = p.LastLine;
+        // The meter follows every element, but the scene takes its total only from those that are
+        // its own. Lines between two scenes are thus left out when a heading comes next, and are
+        // part of the next total when the scene goes on after them.
+        meter.Reach(p);
+        if (!betweenScenes)
+            s->Lines = meter.Lines();
     }
 
     // Finds the character or adds one, and makes it the speaker. Characters and lastSceneOf grow
@@ -160,7 +208,9 @@
     }
 
     // A heading opens its scene before it is measured, so its own lines count toward the new
-    // scene. Repeated names are measured too, as they take up page lines, but start no new speech.
+    // scene. The scene break is tracked in between, because Measure has to know whether the
+    // element is the scene's own.
+    // Repeated names are measured too, as they take up page lines, but start no new speech.
     // A parenthetical leaves the speaker in place, while an element such as action or a heading
     // ends the speech.
     void Visit(const PlacedElement& p)
@@ -168,6 +218,7 @@
         ElementType t = p.Item->Format.Type;
         if (IsSceneHeadingType(t))
             OpenScene(p);
+        TrackSceneBreak(t);
         Measure(p);
         if (p.Repeated)
             return;  // the speech goes on under the name pagination repeated
@@ -189,8 +240,6 @@
     BringPaginationUpToDate();
     Surveyor s;
     WalkPlacedElements([&](const PlacedElement& p) { s.Visit(p); });
-    // No later heading or page closes the last scene's final part, so it is done here.
-    s.ClosePagePart();
     // Sorting breaks the link between characterIndex and the list, so it has to wait until the
     // walk is over.
     std::stable_sort(s.survey.Characters.begin(), s.survey.Characters.end(),
